Date formats in reports lack some spellings that Brazilian documents use. There is no way to print a month's name or a two-digit year: "dd de mmmm de yyyy" gives "31 de 1212 de 2024", and "yy" comes out as the letters themselves. A format made only of months, minutes, seconds or short years, such as "nn:ss", is taken for a number pattern. We want "mmm" and "mmmm" to give the Portuguese short and long month names, "yy" to give two digits, and a format holding any date token to count as a date pattern. Existing formats such as "dd/mm/yyyy hh:nn" must print as before.

The knowledge of date tokens sits in two places that disagree. isDatePattern looks for "dd", "yyyy" or "hh" with three find calls, while the loop in formatDate also understands "mm", "nn", "ss", "ddd" and "dddd". A format built only from tokens that the first place does not look for never counts as a date, although formatDate could write it perfectly well.

The comment above isDatePattern admits this: "mm/yyyy" is a date, but "nn:ss" is read as a number pattern. The header describes date patterns as those with dd, mm, yyyy, hh, nn, ss and the two weekday tokens, and it does not say that one of three particular tokens must be present. I therefore treat the narrower test as a defect and not as a rule to preserve.

The missing month names have a different cause, which is the loop itself. It tries "yyyy", "dddd" and "ddd", then the two-letter tokens. For "mmmm" the "mm" branch matches twice, so December prints as "1212". For "mmm" it matches once, and the third letter falls to the last branch, which copies it. "yy" matches nothing, so both letters are copied.

For 31 December 2024, "dd de mmmm de yyyy" gives "31 de 1212 de 2024" today, and "dd/mmm/yy" gives "31/12m/yy". With the new tokens these become "31 de dezembro de 2024" and "31/dez/24". The word "de" is safe in such a pattern, because a single "d" is not a token and the letters are copied as they stand.

For the other half, take the numeric value 0.01 with "nn:ss". As a number pattern the format has no point and no leading "#,##", so it fixes zero decimals and the value rounds to "0". Read as an automation date, 0.01 of a day is 864 seconds, so formatDate writes "14:24". In the same way "mm/yy" on the number 45657, which is 31 December 2024, turns from "45657" into "12/24".

I could add one more find call per missing token and three more branches to the loop. That would work now, but it keeps two lists that have to be updated together, and that split is exactly what let "nn:ss" slip through. A single table of tokens, each paired with the field it stands for, removes the possibility of disagreement. isDatePattern then asks whether any position in the format starts a token, and formatDate asks the same question at each position as it writes.

The order of the table matters because the first match wins. Within one letter the longer token has to come first: "mmmm" before "mmm" before "mm", "dddd" before "ddd" before "dd", and "yyyy" before "yy". Tokens of different letters cannot match at the same position, so their relative order has no effect. I want this rule stated beside the table, since someone who adds a token later has to respect it.

The lookup uses std::string::compare with a position and the token's length. Near the end of the pattern, compare simply takes the shorter remainder, which cannot equal a longer token, so no separate bounds check is needed. Holding the token text as std::string_view gives both the comparison and the step forward their length, in place of the literal 4, 3 and 2 that the loop repeats by hand. This needs the string_view header, and the language level is already sufficient because the host's Variant is built on std::variant.

In formatDate, a switch over the field replaces the chain of conditions. The year, weekday, month, day and time branches keep the expressions they have now, so a format like "dd/mm/yyyy hh:nn:ss" produces the same text. Weekday names still come from the tables that begin at Sunday and are indexed by DayOfWeek minus one. Characters that start no token are still copied one at a time, which also keeps multi-byte text in a pattern intact.

The month names go next to the weekday tables and follow their style: lower case, as Portuguese writes them, with three-letter short forms. They are indexed by the month minus one, which relies on DecodeDate giving a month from 1 to 12. The two-digit year is the year modulo 100 through pad2, so 2005 prints as "05" and not as "5".

Widening isDatePattern must not capture real number patterns. Those are written with '0', '#', ',' and '.', as the header describes them, and no token contains any of these characters, so "#,##0.00" and "0.000#" stay number patterns. Because the old three tokens are all matched by the table, every format that counts as a date today still does. Only a format that mixes other letters into a number pattern could move, and the header defines no such form.

Callers notice one more consequence. The header promises -1 from formatDecimals and formatMinDecimals for a date pattern, so "nn:ss" should now give -1 where it gives 0 today. CsvRenderer takes its fixed-decimals path only when formatDecimals is at least 0, so such a column leaves that path, which is right for a time. DataReader also tests for a negative result, and there a time-only format then counts as one that fixes no decimals.

DataReader calls isValidFormat as well, and that check probably keeps its own idea of acceptable tokens. Whether it accepts "mmm", "mmmm" and "yy" in a report definition still has to be checked. If it does not, definitions need that check widened separately, while direct callers of formatDate get the new tokens at once. The header's token list remains true but does not mention the new ones, so it deserves a follow-up too.

Tests should pin both example patterns for 31 December 2024, plus March with "mmmm" so that the non-ASCII "março" is covered. A year such as 2005 fixes the leading zero of "yy". For recognition, formatValue(0.01, "nn:ss") should give "14:24", and formatDecimals should give -1 for "nn:ss" and "mm/yy" while still giving 2 for "#,##0.00". One check on "dddd, dd/mm/yyyy hh:nn:ss" guards the existing tokens and the longest-first order together.

@@ -2,7 +2,8 @@
  * Turns host values into report text with Brazilian conventions (period grouping, comma decimals,
  * dd/mm/yyyy) and measures, cuts, pads and wraps UTF-8 text by code points. formatValue chooses by
  * the value's kind: numbers go through numberPattern and then formatNumber, and date patterns go
- * to formatDate. formatDecimals and formatMinDecimals use the same pattern parsing. The text
+ * to formatDate. One table of date tokens decides both what counts as a date pattern and what
+ * formatDate writes. formatDecimals and formatMinDecimals use the same pattern parsing. The text
  * helpers count code points by skipping continuation bytes, and cutText is the cutting step under
  * both fitText and wrapText.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace pla013::reports::internal {
 
@@ -23,11 +25,55 @@
     return b;
 }
 
-// A format counts as a date only when it contains "dd", "yyyy" or "hh", so "mm/yyyy" is a date
-// while "nn:ss" is read as a number pattern.
+// What a token of a date pattern stands for.
+enum class DateField {
+    Year,
+    ShortYear,
+    MonthName,
+    ShortMonthName,
+    Month,
+    DayName,
+    ShortDayName,
+    Day,
+    Hour,
+    Minute,
+    Second
+};
+
+struct DateToken {
+    std::string_view text;
+    DateField field;
+};
+
+// The first match wins, so within one letter the longer token stands first: "mmmm" is the name of
+// the month and not two month numbers. "mm" is always the month; minutes are "nn".
+constexpr DateToken dateTokens[] = {
+    {"yyyy", DateField::Year},
+    {"yy", DateField::ShortYear},
+    {"mmmm", DateField::MonthName},
+    {"mmm", DateField::ShortMonthName},
+    {"mm", DateField::Month},
+    {"dddd", DateField::DayName},
+    {"ddd", DateField::ShortDayName},
+    {"dd", DateField::Day},
+    {"hh", DateField::Hour},
+    {"nn", DateField::Minute},
+    {"ss", DateField::Second},
+};
+
+// The token that starts at pos, or nullptr when the character there is plain text.
+const DateToken* dateTokenAt(const std::string& f, std::size_t pos) {
+    for (const DateToken& t : dateTokens)
+        if (f.compare(pos, t.text.size(), t.text) == 0) return &t;
+    return nullptr;
+}
+
+// A format counts as a date when it contains any date token, so "nn:ss" and "mm/yy" are dates.
+// Number patterns are written with '0', '#', ',' and '.', which no token contains.
 bool isDatePattern(const std::string& f) {
-    return f.find("dd") != std::string::npos || f.find("yyyy") != std::string::npos ||
-           f.find("hh") != std::string::npos;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (dateTokenAt(f, i)) return true;
+    return false;
 }
 
 // The decimals of a number pattern: as many as it has places after the
@@ -117,39 +163,33 @@
     static const char* const longDays[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                                            "quinta-feira", "sexta-feira",   "sábado"};
     static const char* const shortDays[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+    static const char* const longMonths[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                             "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    static const char* const shortMonths[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                              "jul", "ago", "set", "out", "nov", "dez"};
     std::string out;
-    // Tokens are tried longest first, so "dddd" gives the long weekday and not two day numbers.
-    // "mm" is always the month (minutes are "nn"), matching is case-sensitive, and any other
-    // character is copied as it stands.
+    // Matching is case-sensitive, and a character that starts no token is copied as it stands.
     for (std::size_t i = 0; i < pattern.size();) {
-        auto at = [&](const char* t) { return pattern.compare(i, 2, t) == 0; };
-        if (pattern.compare(i, 4, "yyyy") == 0) {
-            out += std::to_string(y);
-            i += 4;
-        } else if (pattern.compare(i, 4, "dddd") == 0) {
+        const DateToken* token = dateTokenAt(pattern, i);
+        if (!token) {
+            out += pattern[i++];
+            continue;
+        }
+        switch (token->field) {
+            case DateField::Year: out += std::to_string(y); break;
+            case DateField::ShortYear: out += pad2(y % 100); break;
+            case DateField::MonthName: out += longMonths[m - 1]; break;
+            case DateField::ShortMonthName: out += shortMonths[m - 1]; break;
+            case DateField::Month: out += pad2(m); break;
             // Both weekday tables begin at Sunday and are indexed by DayOfWeek minus one.
-            out += longDays[host::DayOfWeek(value) - 1];
-            i += 4;
-        } else if (pattern.compare(i, 3, "ddd") == 0) {
-            out += shortDays[host::DayOfWeek(value) - 1];
-            i += 3;
-        } else if (at("dd")) {
-            out += pad2(d);
-            i += 2;
-        } else if (at("mm")) {
-            out += pad2(m);
-            i += 2;
-        } else if (at("hh")) {
-            out += pad2(hh);
-            i += 2;
-        } else if (at("nn")) {
-            out += pad2(nn);
-            i += 2;
-        } else if (at("ss")) {
-            out += pad2(ss);
-            i += 2;
-        } else
-            out += pattern[i++];
+            case DateField::DayName: out += longDays[host::DayOfWeek(value) - 1]; break;
+            case DateField::ShortDayName: out += shortDays[host::DayOfWeek(value) - 1]; break;
+            case DateField::Day: out += pad2(d); break;
+            case DateField::Hour: out += pad2(hh); break;
+            case DateField::Minute: out += pad2(nn); break;
+            case DateField::Second: out += pad2(ss); break;
+        }
+        i += token->text.size();
     }
     return out;
 }
